The tests for shortening report texts mostly prove that something was cut, not that what remains is correct. For characters wider than one byte, they look only at the characters touching the marker, and only for two-byte ones, so a wrong byte count would pass. For short runs, they count the warnings but never compare their contents. Please make the tests hold cut texts and lists against the originals, covering characters of one to four bytes and counts above a thousand. A gathered run's long names should be checked as shortened, and its short lists as unchanged. No existing check may be weakened.

The marker that `CutText` puts into a shortened text makes a claim: this many bytes are missing here. A reader of a report has nothing else to go by, so a false count or a damaged character next to the marker does real harm. The present tests establish that a cut takes place, but they say little about whether that claim is true.

The ASCII case is pinned well. A text of 1000 bytes cut to 100 has to equal 75 letters `a`, the marker with 900, and 25 letters `z`. The weak spot is the wide case. It builds 100 copies of `é`, which is 200 bytes, cuts to 101, and then only asks whether `é… (` and `) …é` occur somewhere in the result.

Suppose the result were a single `é`, then the marker saying that 7 bytes are left out, then another `é`. Both substring checks would pass, although 196 bytes are gone. The same input under a check that takes the result apart fails at once, because the kept parts add up to 4 bytes and the count has to be 196.

I therefore want a helper that splits a cut text at its marker into the front, the told count and the back. With those three parts the properties are easy to state: the original starts with the front, it ends with the back, both have a length that is a multiple of the character width, and the told count equals the original size minus what was kept. If no marker is found, the parts come back empty, and the comparison of the count fails, so a missing marker cannot slip through.

The alternative would be to write out exact expected strings for the wide cases as well, as the ASCII case does. That would fix how the cut is rounded when it falls inside a character, and the contract in the header only promises a cut between characters. I prefer to check the promise and to leave the rounding open. The helper allows the kept size to differ from the limit by less than two character widths, one for each end. That tolerance still catches a cut that keeps far too much or far too little.

One limit is not enough for this. Whether a boundary falls inside a character depends on the limit, and with three- and four-byte characters there are more ways to get it wrong than with `é`. I sweep every limit from eight characters' worth of bytes up to half of the text, for alphabets of one, two, three and four bytes. The lower end leaves room for at least one whole character on either side, and the upper end makes sure that a real piece is missing.

The sample text also matters. If it consisted of one repeated character, any piece of it would look like its beginning or its end. Each alphabet therefore has three different characters that take turns, so a front or back that is shifted by one character no longer matches the original. The trace line names the width and the limit, because a failure somewhere in a sweep is of little use without them.

To take one value from the sweep, 100 three-byte characters make 300 bytes. At a limit of 100, a three-quarter front of 75 bytes ends between characters, while a quarter of 25 bytes at the back does not. If the back shrinks to 24 bytes, 99 bytes are kept and the marker has to say 201. If it grew to 27 instead, 102 bytes would be kept and the marker would have to say 198. Both are truthful, and the new check accepts either one as long as the count agrees with the text.

The sweep never reaches a count of a thousand, so it does not show how large counts are written. The header gives `999,600` with a comma as its example. I add an exact case for it: one million bytes cut to 400 keep 300 bytes from the front and 100 from the back, which is the same three-to-one split that the existing ASCII check has.

`CutTexts` has a similar gap, though a smaller one. It is tried with three texts at limits of 3 and 1, so the only count ever seen is 2. I run a list of ten through the limits 1 to 9 and compare the whole result with the first texts followed by the count line. An off-by-one in either the kept part or the count then shows up, including the case where just one text is left out. Comparing whole vectors also proves the order.

On the gathered side, the long case writes texts of 200,000 `<` characters behind an index, and then looks for a marker anywhere in the JSON. One marker is enough for that check, so a single field that was forgotten would go unnoticed as long as the total size stays within its limit. I look at the version, the host, the processor, the kernel and the model path one by one. Each has to begin as it was written and be shorter than 200,000 bytes. I leave the exact limits out, since they belong to the implementation, and I rely on the rule stated with the report facts that no text grows beyond its bound. I leave the program's standard error out of this list, because it is described as keeping its end and probably has a more generous limit.

The short case has the opposite problem. It counts three warnings, but three empty or mixed-up warnings would pass too. With 10 bytes per text, the first warning is written with the id `id0<<<<<<<<<<` and the message `0<<<<<<<<<<`, and nothing compares either of them today. I check ids, messages, library paths and options against the written texts, along with the version, host and model path. The check that there are three warnings stays, and it becomes an assertion because the loop behind it indexes into the list.

For that comparison the tests need the same text that the fixture writes, and today it is made by a lambda inside `Gathered`. Repeating the expression in the test would let the two drift apart. I move the rule into a static member of the fixture, and the lambda calls it with the number of bytes that was asked for. The files that the fixture writes keep the same contents.

Everything here stays in the tests, and nothing about the program changes. The expectations rest on the documented contract and on the checks that already hold. What still has to be confirmed by running them is that each of the five long fields is in fact bounded; if one is not, that would be a defect in the report and not a reason to relax the check. The existing checks on sizes, schema and marker text remain as they are, so the new ones only narrow what can pass.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/report/facts_json.h"
 #include "kit/report/gather.h"
@@ -25,8 +27,46 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// A text that was cut, taken apart at its marker.
+struct CutParts {
+  std::string front;
+  std::string told;  // the count of bytes, as the marker has it
+  std::string back;
+};
+
+// All parts are empty where there is no marker.
+CutParts PartsOf(const std::string& cut) {
+  const std::string opening = "… (";
+  const std::string closing = " bytes left out) …";
+  const size_t front = cut.find(opening);
+  if (front == std::string::npos) return {};
+  const size_t told = front + opening.size();
+  const size_t end = cut.find(closing, told);
+  if (end == std::string::npos) return {};
+  return {cut.substr(0, front), cut.substr(told, end - told), cut.substr(end + closing.size())};
+}
+
+// Cuts a text whose characters take `width` bytes each, and holds what is left against the text.
+void ExpectTrueCut(const std::string& text, size_t width, size_t most) {
+  SCOPED_TRACE(std::to_string(width) + " bytes a character, cut to " + std::to_string(most));
+  std::string cut = text;
+  CutText(cut, most);
+  const CutParts parts = PartsOf(cut);
+  const size_t kept = parts.front.size() + parts.back.size();
+  EXPECT_THAT(text, StartsWith(parts.front));
+  EXPECT_THAT(text, EndsWith(parts.back));
+  EXPECT_EQ(parts.front.size() % width, 0U);
+  EXPECT_EQ(parts.back.size() % width, 0U);
+  EXPECT_EQ(parts.told, std::to_string(text.size() - kept));
+  // Either end may move by less than a character, to fall between two of them.
+  EXPECT_LT(kept, most + 2 * width);
+  EXPECT_GT(kept + 2 * width, most);
+}
 
 TEST(CutText, LeavesOutTheMiddleAndSaysHowMuch) {
   std::string text = std::string(900, 'a') + std::string(100, 'z');
@@ -46,6 +86,27 @@
   EXPECT_THAT(wide, HasSubstr(") …é"));
 }
 
+TEST(CutText, KeepsWholeCharactersAndCountsTheRest) {
+  // Characters of one, two, three and four bytes. Neighbours differ, so a part that is shifted by a
+  // character does not match the text.
+  const std::vector<std::vector<std::string>> alphabets{
+      {"a", "b", "c"}, {"é", "ø", "ü"}, {"€", "→", "✓"}, {"😀", "🚀", "🌍"}};
+  for (const std::vector<std::string>& alphabet : alphabets) {
+    const size_t width = alphabet[0].size();
+    std::string text;
+    for (size_t i = 0; i < 100; ++i) text += alphabet[i % alphabet.size()];
+    for (size_t most = 8 * width; most <= text.size() / 2; ++most) {
+      ExpectTrueCut(text, width, most);
+    }
+  }
+}
+
+TEST(CutText, GroupsTheDigitsOfALargeCount) {
+  std::string text = std::string(600'000, 'a') + std::string(400'000, 'z');
+  CutText(text, 400);
+  EXPECT_EQ(text, std::string(300, 'a') + "… (999,600 bytes left out) …" + std::string(100, 'z'));
+}
+
 TEST(CutTexts, SaysHowManyAreLeftOut) {
   std::vector<std::string> texts{"a", "b", "c"};
   CutTexts(texts, 3);
@@ -55,12 +116,28 @@
   EXPECT_THAT(texts, ElementsAre("a", "and 2 more"));
 }
 
+TEST(CutTexts, KeepsTheFirstAtEachLimit) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < 10; ++i) all.push_back("text " + std::to_string(i));
+  for (size_t most = 1; most < all.size(); ++most) {
+    std::vector<std::string> wanted(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+    wanted.push_back("and " + std::to_string(all.size() - most) + " more");
+    std::vector<std::string> texts = all;
+    CutTexts(texts, most);
+    EXPECT_EQ(texts, wanted) << "at a limit of " << most;
+  }
+}
+
 class BoundsTest : public testing::Test {
  protected:
+  // Each text starts with its index, so items stay distinct, followed by bytes '<' characters.
+  [[nodiscard]] static std::string Text(size_t i, size_t bytes) {
+    return std::to_string(i) + std::string(bytes, '<');
+  }
+
   // Lists of so many items, each of a text of so many bytes.
   [[nodiscard]] ReportFacts Gathered(size_t items, size_t bytes) const {
-    // Each text starts with its index, so items stay distinct, followed by bytes '<' characters.
-    const auto text = [&](size_t i) { return std::to_string(i) + std::string(bytes, '<'); };
+    const auto text = [&](size_t i) { return Text(i, bytes); };
     const MadeRun reference(folder_.Path() / "reference");
     reference.Write();
     MadeRun run(folder_.Path() / "run");
@@ -127,14 +204,33 @@
   ExpectSmall(facts);
   EXPECT_THAT(FactsJson(facts), HasSubstr("bytes left out) …"));
   EXPECT_LT(facts.answer.sentence.size(), 5000U);
+  // One marker in the JSON does not tell that all of these were cut, so each is looked at.
+  const RunFacts& run = facts.runs[0].facts;
+  for (const std::string* text : {&run.version, &run.machine.host, &run.machine.processor,
+                                  &run.machine.kernel, &run.model.path}) {
+    EXPECT_THAT(*text, StartsWith("0<"));
+    EXPECT_LT(text->size(), 200'000U);
+  }
 }
 
 TEST_F(BoundsTest, LeavesWhatIsShortAsItIs) {
   const ReportFacts facts = Gathered(3, 10);
   EXPECT_THAT(FactsJson(facts), Not(HasSubstr("left out) …")));
   EXPECT_THAT(ReportPage(facts), Not(HasSubstr("more warnings in run.json")));
-  // Short lists are kept whole: all 3 warnings remain.
-  EXPECT_EQ(facts.runs[0].facts.warnings.size(), 3U);
+  // Short lists are kept whole and in order, with the texts that the run was written with.
+  const RunFacts& run = facts.runs[0].facts;
+  ASSERT_EQ(run.warnings.size(), 3U);
+  ASSERT_EQ(run.mapped.size(), 3U);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.warnings[i].id, "id" + Text(i, 10));
+    EXPECT_EQ(run.warnings[i].message, Text(i, 10));
+    EXPECT_EQ(run.mapped[i].path, "/libvorn.so" + Text(i, 10));
+  }
+  ASSERT_TRUE(run.options.has_value());
+  EXPECT_THAT(*run.options, ElementsAre(Text(0, 10), Text(1, 10), Text(2, 10)));
+  EXPECT_EQ(run.version, Text(0, 10));
+  EXPECT_EQ(run.machine.host, Text(0, 10));
+  EXPECT_EQ(run.model.path, Text(0, 10));
 }
 
 // Of verdict.json: outputs, of which each has all that it may have.
